Terrain lookups should give a defined answer for any point. Today, detail density and layer weights read far past the far edge can come from the wrong side of the terrain, because the cell number no longer fits an int. Height, density and layer lookups also have no defined result when a coordinate works out as NaN, as at 0 on a side of length 0, and neither does packing a NaN layer weight. Points off the terrain should read the nearest edge, NaN coordinates the near edge, and NaN weights should pack as 0. Results for ordinary points and weights must stay as they are.

The three lookups turn a local coordinate into an array index, and they do it in two different orders. SampleHeight divides by the side, clamps the fraction to 0..1, scales by n - 1 and only then casts to int. SampleDetail and SampleAlpha divide, scale by n, cast to int and clamp the int afterwards. The second order is the weaker one, because a float whose value lies outside the range of int has no defined conversion, so the clamp may be given a number that has nothing to do with the point.

Take a side of 100 m with 512 detail cells and x at 1e9. The present expression computes 1e7 * 512, which is 5.12e9, while the largest int is 2147483647. On common desktop processors such a cast yields the most negative int, which the clamp then raises to 0, so a point far beyond the far edge reads the first column. Other processors saturate and arrive at column 511, so the same lookup can differ between machines. With the fraction limited first, x gives 1, then 512, and the minimum with n - 1 gives 511 everywhere.

NaN is the second cause, and it also reaches SampleHeight. If size.x is 0 and x is 0, the division is 0 / 0. std::clamp returns its argument unless a comparison says otherwise, and every ordered comparison with NaN is false, so the NaN passes straight through it. The cast that computes x0 then has no defined result, and std::min with n - 2 limits it from above only. A coordinate that is already NaN on arrival takes the same path.

SetAlphaWeights has the same weakness with a byte as the target. A weight of NaN survives std::clamp, and NaN * 255 + 0.5 is still NaN when it is cast to uint8_t. A texel of (NaN, 1, 0, 0) therefore has an unpredictable first byte today. I want it to pack as 0, 255, 0, 0, so that the layer with a usable weight decides the texel.

I put the limit into one small function, ToUnitRange, which tests v > 0 and takes the minimum with 1 only when that holds. For NaN the test is false, so the result is 0 without a separate std::isnan check. For any other value it agrees with std::clamp(v, 0.0f, 1.0f), including infinity, which becomes 1. The Clamp01 in the maths header is not a substitute, because it returns v when both of its comparisons fail and so hands NaN on as well.

On top of that, EdgeFraction does the division by the side and CellIndex does the scaling, the cast and the limit to the last cell. The two cell lookups repeat the same pair of expressions today, so correcting each one in place would leave four copies of an order that is easy to get wrong again. SampleHeight uses only EdgeFraction, because it needs the fractional position within a square and scales by n - 1 rather than n. Rejecting a zero side up front would be another way, but it would not help with a NaN coordinate or with a very distant point.

Ordinary results have to stay exactly the same, since grass positions take their y from SampleHeight and the park visuals pack their layers through SetAlphaWeights. Inside the terrain the fraction is already between 0 and 1, so the same division and multiplication run in the same order and truncate to the same cell. For a negative coordinate the old clamp gives 0, and so does the new limit. Exactly at the far edge, the fraction 1 scales to n, and the minimum brings it back to n - 1, as the int clamp does now.

A side of length 0 still divides by zero, and I rely on IEEE arithmetic there. A positive coordinate gives infinity and therefore the far edge, which is what SampleHeight already does, while a coordinate of 0 gives NaN and therefore the near edge. The choice of the near edge for NaN is a convention rather than a geometric fact, so I state it in the comments. A NaN weight costs only its own channel, because the channels are packed independently.

A test should give the first and last cells different values, then read the density and the layers at 1e9 and at -1e9 and expect the far and the near cell. It should read all three lookups with a NaN coordinate and with 0 on a zero-length side, and expect the near-edge values. For packing, a texel of (NaN, 1, 0, 0) should hold the bytes 0, 255, 0, 0. The rounding of 0.5 to 128 and of 1 to 255 is worth pinning alongside, since it goes through the same expression.

@@ -2,7 +2,8 @@
  * Holds the height, density and layer lookups for terrain that is drawn, and packs float layer
  * weights into the byte map that SampleAlpha reads. Heights follow the two triangles of each grid
  * square instead of a bilinear patch. Lookups on a map too small for its resolution fall back to
- * height 0, density 0 or the first layer alone.
+ * height 0, density 0 or the first layer alone. A point off the terrain, however far, reads the
+ * nearest edge, and a coordinate that works out as NaN reads the near edge.
  */
 #include "engine/render/TerrainRenderData.h"
 
@@ -11,11 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Limits v to 0..1. NaN becomes 0, because the comparison with it is false; std::clamp would hand
+// it on to a cast that has no defined result.
+float ToUnitRange(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// How far along a side of the terrain a local coordinate lies: 0 at the near edge, 1 at the far
+// one, and the closer of the two beyond them. On a side of length 0, the 0 / 0 of its only point
+// counts as the near edge.
+float EdgeFraction(float v, float side) { return ToUnitRange(v / side); }
+
+// The cell under a local coordinate, on a side split into n cells. The fraction is limited before
+// the cast, because a float outside the range of int has no defined conversion. The far edge
+// itself scales to n and belongs to the last cell.
+int CellIndex(float v, float side, int n) {
+    int cell = static_cast<int>(EdgeFraction(v, side) * static_cast<float>(n));
+    return std::min(cell, n - 1);
+}
+
+}  // namespace
+
 float TerrainRenderData::SampleHeight(float x, float z) const {
     int n = heightResolution;
     if (n < 2 || heights.size() < static_cast<size_t>(n * n)) return 0.0f;
-    float fx = std::clamp(x / size.x, 0.0f, 1.0f) * static_cast<float>(n - 1);
-    float fz = std::clamp(z / size.z, 0.0f, 1.0f) * static_cast<float>(n - 1);
+    float fx = EdgeFraction(x, size.x) * static_cast<float>(n - 1);
+    float fz = EdgeFraction(z, size.z) * static_cast<float>(n - 1);
     // The last square also serves the far edge, with tx or tz at 1, so the +1 corners stay in the
     // grid.
     int x0 = std::min(static_cast<int>(fx), n - 2), z0 = std::min(static_cast<int>(fz), n - 2);
@@ -35,16 +57,16 @@
 float TerrainRenderData::SampleDetail(float x, float z) const {
     int n = detailResolution;
     if (n < 1 || detailDensity.size() < static_cast<size_t>(n * n)) return 0.0f;
-    int ix = std::clamp(static_cast<int>(x / size.x * static_cast<float>(n)), 0, n - 1);
-    int iz = std::clamp(static_cast<int>(z / size.z * static_cast<float>(n)), 0, n - 1);
+    int ix = CellIndex(x, size.x, n);
+    int iz = CellIndex(z, size.z, n);
     return detailDensity[static_cast<size_t>(iz * n + ix)];
 }
 
 Vec4 TerrainRenderData::SampleAlpha(float x, float z) const {
     int n = alphaResolution;
     if (n < 1 || alphaMap.size() < static_cast<size_t>(n * n * 4)) return Vec4(1, 0, 0, 0);
-    int ix = std::clamp(static_cast<int>(x / size.x * static_cast<float>(n)), 0, n - 1);
-    int iz = std::clamp(static_cast<int>(z / size.z * static_cast<float>(n)), 0, n - 1);
+    int ix = CellIndex(x, size.x, n);
+    int iz = CellIndex(z, size.z, n);
     size_t i = static_cast<size_t>((iz * n + ix) * 4);
     Vec4 w(alphaMap[i], alphaMap[i + 1], alphaMap[i + 2], alphaMap[i + 3]);
     float sum = w.x + w.y + w.z + w.w;
@@ -60,9 +82,10 @@
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 4; ++c) {
             // Adding 0.5 rounds to nearest: 0.5 becomes 128 and 1 becomes 255. Channels are packed
-            // independently, and SampleAlpha restores a sum of 1.
+            // independently, and SampleAlpha restores a sum of 1. A NaN weight packs as 0 and leaves
+            // the texel to its other layers.
             alphaMap[i * 4 + static_cast<size_t>(c)] =
-                static_cast<uint8_t>(std::clamp(weights[i][c], 0.0f, 1.0f) * 255.0f + 0.5f);
+                static_cast<uint8_t>(ToUnitRange(weights[i][c]) * 255.0f + 0.5f);
         }
     }
 }
